The picture table in the CDateTimeFormat tests is checked at one date and time only, and the name checks read one weekday besides Sunday and one month. A slip at a year's end, a quarter's start, noon or the last hour of the day would pass unnoticed. We want picture tables that can be checked at any chosen moment, with failures that say which moment it was. Please cover both ends of a year, a leap day, the quarter of every month, all day and month names, hours around noon and before midnight, and a valid value following an invalid one.

The loop over `cases` formats every picture with the same `t`, so the whole table describes one moment. That is enough to show which run lengths each pattern letter accepts, but it says little about the values behind the letters. A field such as the quarter or the 12-hour hour is computed from the date and time, and a computation can be right at one moment and wrong at another.

The name checks are narrow in the same way. The expectations around `ddd MMM` use `LOCALE_SDAYNAME4`, `LOCALE_SMONTHNAME3` and their short forms, and one more line checks Sunday against `LOCALE_SDAYNAME7`. Sunday matters because `GetDayOfWeek` counts from Sunday as 1 while the locale counts from Monday, so the class probably has to remap the index. The other five weekdays and eleven months are not covered by those lines.

The need is therefore a table that can be run at more than one moment. I move the loop into a function template, `ExpectPictures`, which takes the moment and a table of `Picture` entries by array reference. The existing table goes through it with the same `t`, so each of its comparisons stays as it is. The new tables are short, and each one sits next to the date or time it belongs to.

The alternative that `Picture` itself suggests is a third member holding the date. I decide against it because every existing row would have to repeat the same value, and the rows would become harder to read. Copying the loop into each new test would also work, but then the failure message would exist in several versions.

That message needs to change along with the loop. At present a failing case appends the picture alone, which is sufficient while there is a single moment. Once several tables contain `q`, the picture no longer identifies the case, and the reported line is always the one inside the template. So the message also gives the date, hour and minute. A wrong quarter on the last day of 2010 would add `q at 2010-12-31 0:0`, where the present form would add only `q`.

For the calendar I choose 1 January 2010, 31 December 2010 and 29 February 2000. With `d/M/yyyy` the first two give `1/1/2010` and `31/12/2010`, so the unpadded fields appear with one digit and with two. The leap day with `dd/MM/yy` gives `29/02/00`, which checks that a year divisible by 100 still prints two digits. The quarter gets its own loop over the twelve months, compared with the string `111222333444`. I write the expected digits out rather than computing them, because a formula in the test could repeat the mistake it is meant to catch. A calculation such as month divided by 4 plus 1 gives 1 for March, which is correct, but 2 for July, where the string expects 3.

For names, 2 March 2009 is a Monday, so adding 0 to 6 days walks through the week in the locale's order. The `LOCALE_SDAYNAME1` to `LOCALE_SDAYNAME7` constants are consecutive, as are the short day names and both sets of month names, so adding the index to the first constant is sound. Expectations still come from `Locale`, which keeps the tests independent of the host's language. The separate Sunday check stays, since its comment records why that day is special.

For the clock I use 09:30, 11:59, 12:00 and 23:59:59. At 09:30, `HH:mm` gives `09:30` while `H:mm` and `h:mm` both give `9:30`. At 23:59:59, `HH:mm:ss` gives `23:59:59` and `h:mm:ss` gives `11:59:59`. Noon must read `12:00` in both the 24-hour and the 12-hour picture, which guards against a plain modulo 12 that would turn it into 0. The designators are checked on either side of noon, at 11:59 and at 23:59:59. I leave out a single `h` at midnight: the header does not spell that result out, and the neighbouring test already settles midnight for `hh`.

The last gap concerns a change of value on one object. The invalid-value test shows that `IsValid` becomes false and that the earlier date, `2.1.2010`, is still formatted. It stops there for that object, so a flag that never recovers would go unnoticed. The header says that a valid value is stored and sets the flag, so I give the same object 30 November 2010 and expect `IsValid` to be true and the text to be `30.11.2010`. Because `Format` runs a second time on that object, the exact comparison also shows that the earlier text is replaced rather than extended.

Nothing outside the tests has to change, because each expectation follows from the header's description or extends a rule the existing checks already rely on. I leave the week letter alone: the header names `w` but does not say which numbering it follows, so any expected number would be a guess. The opening comment gains a sentence about the chosen moments, so that someone adding a picture later knows a table can be run at whichever date or time suits it.

@@ -1,6 +1,7 @@
 // CDateTimeFormat: locale pictures as the file picker's short-date picture and
 // its neighbours use them. Names and designators are the system locale's, so
-// the expectations read them the same way.
+// the expectations read them the same way. Tables of pictures are checked at
+// chosen moments: an ordinary one, and the ends of the calendar and the clock.
 #include "dialogs/CDateTimeFormat.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     const wchar_t* text;
 };
 
+// Checks each picture of the table at one moment; a failure names both.
+template <size_t N>
+void ExpectPictures(const COleDateTime& t, const Picture (&cases)[N])
+{
+    for (const Picture& c : cases)
+        EXPECT_EQ(Fmt(t, c.picture), c.text)
+            << std::string(c.picture, c.picture + wcslen(c.picture)) << " at " << t.GetYear() << '-'
+            << t.GetMonth() << '-' << t.GetDay() << ' ' << t.GetHour() << ':' << t.GetMinute();
+}
+
 TEST(DateTimeFormat, Pictures)
 {
     const COleDateTime t(2009, 3, 5, 13, 7, 9);  // a Thursday
@@ -52,8 +63,22 @@
         {L"MMMMM", L"???"},
         {L"mmm", L"???"},
     };
-    for (const Picture& c : cases)
-        EXPECT_EQ(Fmt(t, c.picture), c.text) << std::string(c.picture, c.picture + wcslen(c.picture));
+    ExpectPictures(t, cases);
+}
+
+TEST(DateTimeFormat, EndsOfTheCalendar)
+{
+    const Picture firstDay[] = {{L"d/M/yyyy", L"1/1/2010"}, {L"dd.MM.yy", L"01.01.10"}, {L"q", L"1"}};
+    ExpectPictures(COleDateTime(2010, 1, 1, 0, 0, 0), firstDay);
+    const Picture lastDay[] = {{L"d/M/yyyy", L"31/12/2010"}, {L"dd.MM.yy", L"31.12.10"}, {L"q", L"4"}};
+    ExpectPictures(COleDateTime(2010, 12, 31, 0, 0, 0), lastDay);
+    const Picture leapDay[] = {{L"d/M/yyyy", L"29/2/2000"}, {L"dd/MM/yy", L"29/02/00"}};
+    ExpectPictures(COleDateTime(2000, 2, 29, 0, 0, 0), leapDay);
+
+    const std::wstring quarters = L"111222333444";  // January to December
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Fmt(COleDateTime(2009, month, 1, 0, 0, 0), L"q"), quarters.substr(month - 1, 1))
+            << "month " << month;
 }
 
 TEST(DateTimeFormat, NamesComeFromTheLocale)
@@ -62,11 +87,38 @@
     EXPECT_EQ(Fmt(t, L"dddd, MMMM d"),
               Locale(LOCALE_SDAYNAME4) + L", " + Locale(LOCALE_SMONTHNAME3) + L" 5");
     EXPECT_EQ(Fmt(t, L"ddd MMM"), Locale(LOCALE_SABBREVDAYNAME4) + L" " + Locale(LOCALE_SABBREVMONTHNAME3));
+    // A whole week from Monday, 2 March 2009, and a whole year.
+    for (int i = 0; i < 7; ++i) {
+        const COleDateTime day(2009, 3, 2 + i, 0, 0, 0);
+        EXPECT_EQ(Fmt(day, L"dddd"), Locale(LOCALE_SDAYNAME1 + i)) << "day " << i + 1;
+        EXPECT_EQ(Fmt(day, L"ddd"), Locale(LOCALE_SABBREVDAYNAME1 + i)) << "day " << i + 1;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const COleDateTime month(2009, 1 + i, 1, 0, 0, 0);
+        EXPECT_EQ(Fmt(month, L"MMMM"), Locale(LOCALE_SMONTHNAME1 + i)) << "month " << i + 1;
+        EXPECT_EQ(Fmt(month, L"MMM"), Locale(LOCALE_SABBREVMONTHNAME1 + i)) << "month " << i + 1;
+    }
     // Sunday is the locale's seventh day.
     EXPECT_EQ(Fmt(COleDateTime(2009, 3, 8, 0, 0, 0), L"dddd"), Locale(LOCALE_SDAYNAME7));
     // Midnight in the 12-hour picture: 00 and the AM designator.
     EXPECT_EQ(Fmt(t, L"hh:mm tt"), L"00:05 " + Locale(LOCALE_S1159));
     EXPECT_EQ(Fmt(COleDateTime(2009, 3, 5, 12, 0, 0), L"h t"), L"12 " + Locale(LOCALE_S2359).substr(0, 1));
+}
+
+TEST(DateTimeFormat, HoursAcrossTheDay)
+{
+    const Picture morning[] = {{L"HH:mm", L"09:30"}, {L"H:mm", L"9:30"}, {L"h:mm", L"9:30"}};
+    ExpectPictures(COleDateTime(2009, 3, 5, 9, 30, 0), morning);
+    const COleDateTime beforeNoon(2009, 3, 5, 11, 59, 0);
+    const Picture late[] = {{L"HH:mm", L"11:59"}, {L"hh:mm", L"11:59"}};
+    ExpectPictures(beforeNoon, late);
+    EXPECT_EQ(Fmt(beforeNoon, L"tt"), Locale(LOCALE_S1159));
+    const Picture noon[] = {{L"HH:mm", L"12:00"}, {L"hh:mm", L"12:00"}};
+    ExpectPictures(COleDateTime(2009, 3, 5, 12, 0, 0), noon);
+    const COleDateTime lastSecond(2009, 3, 5, 23, 59, 59);
+    const Picture night[] = {{L"HH:mm:ss", L"23:59:59"}, {L"h:mm:ss", L"11:59:59"}};
+    ExpectPictures(lastSecond, night);
+    EXPECT_EQ(Fmt(lastSecond, L"tt"), Locale(LOCALE_S2359));
 }
 
 TEST(DateTimeFormat, AnInvalidValueKeepsTheOneBefore)
@@ -79,6 +131,11 @@
     EXPECT_FALSE(f.IsValid());
     f.Format(L"d.M.yyyy");
     EXPECT_STREQ(f.GetText(), L"2.1.2010");
+    // The next valid value is taken and sets the flag again.
+    f.SetDateTime(COleDateTime(2010, 11, 30, 0, 0, 0));
+    EXPECT_TRUE(f.IsValid());
+    f.Format(L"d.M.yyyy");
+    EXPECT_STREQ(f.GetText(), L"30.11.2010");
     // A fresh object formats 30 December 1899.
     CDateTimeFormat zero;
     zero.Format(L"yyyy-MM-dd");
